The patch list tests let some parser mistakes through. Both items in the main reading test carry the same SHA-256, and only the first and last byte of the first item's hash are checked, so swapped hashes or a wrong middle byte go unnoticed. The nested path check also passes when the parser refuses the list. Lists that must be refused are tried only as written, never with a sound item next to the bad content. Please make the tests check whole hashes per item, require the nested path to parse and resolve below the version folder, and require refusal with a sound item alongside too.

The parser decides which files a patch may take from the installed base version, so its tests have to notice a parser that is only nearly right. Three of the present checks are weaker than they look: the one on hashes, the one on a nested path, and the loop over the lists that must be refused. In each case I can describe a wrong parser that still passes. I want to close those holes without changing what the parser is asked to do.

The hash check comes first. The main reading test builds both items with kHash, then looks at sha256[0] and sha256[31] of items[0]. The other thirty bytes are never compared, and nothing is said about the hash of items[1]. A parser that stores the first hash in every item passes, and so does one that garbles a byte in the middle. For example, the second hex pair of kHash is d1, so sha256[1] should be 0xd1, but a zero there goes unnoticed today.

Two things are needed: a second hash that differs from the first, and a comparison of all 32 bytes. For the second hash I take the digits of kHash in reverse order. That is still 64 lowercase hex digits, so it fits the format, and it begins with 3c where kHash begins with 88. It also saves pasting another long literal that a reader would have to compare by eye.

For the comparison I write the parsed bytes back as lowercase hex and compare that with the text that went in. The alternative is to spell out 32 expected byte values per item, which is long and easy to get wrong. Turning hex into bytes inside the test would repeat the parser's own work and could repeat its mistake. Going from bytes to hex is the opposite direction, and a failure prints two readable strings. I keep the two checks on sha256[0] and sha256[31], because they compare against literal values and do not depend on the helper being right.

The nested path check is the second hole. It wraps ParsePatchList and InRoot in one EXPECT_FALSE joined by &&, and its own comment admits that a refused parse also passes. If the parser refused "a/b.txt" outright, this check would be satisfied for the wrong reason. I want the parse asserted first, then exactly one item, then InRoot as false. The size assertion matters because the same list object held two items from the parse before it, and it also guards the index that follows.

This is also the natural place to check PathBelow for an ordinary item, since the lines just above it resolve a root item. The header describes PathBelow as where the item is for a version folder ending in a backslash, and says that stored paths use backslashes. With the folder "C:\app\1\" and the input "a/b.txt", the result should therefore be "C:\app\1\a\b.txt". A version that goes up to the parent for every item would give "C:\app\a\b.txt" and fail. The base-only parse that follows still reuses a list holding an item, so its check for an empty list keeps its meaning.

The third hole is in the loop. Each row is parsed once, exactly as written. The row with the invalid UTF-8 path is a base line plus that one bad item, so a parser that validates only the first item refuses it and looks correct. A parser that stops caring once it has read one good item, or one that lets a later success overwrite an earlier failure, gets past a row of that shape. The contract is that the whole list is safe, so neighbours should not matter.

I could write extra rows by hand for each position, but that would roughly triple the table and would be forgotten for the next row. Instead, the loop derives the variants from each row's text: the row as it stands, the row with a sound item right after its first line, and the row with that item at the end. For the UTF-8 row this gives the bad line alone, then after sound.txt, then before it. The row that names Bin/A.dll and bin/a.dll keeps its clash in all three forms. Each failure message names the row and the variant.

Two edge cases need care. A text without any newline has no complete first line, so there is nowhere to insert the sound item, and that variant is skipped. A text whose last line is cut off must not get the item at the end: the cut-off path would run on into the sound line, whose newline would then end it, and the result would probably be a valid list with an odd path. So the variant at the end is made only when the text already ends in a newline. For a one-line text that ends in a newline both variants are identical, which is harmless.

The sound item needs a control, otherwise a mistake in it would make the derived lists be refused for the wrong reason. I therefore assert before the loop that a base line plus the sound item is accepted. Its name, sound.txt, also has to stay clear of the paths in the rows, or the rule against duplicates would do the refusing. All these expectations rest on the documented contract, so the parser should need no change. The requirement that a refusal fills error applies to the derived lists as well.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libinstall/patchlist.h"
 
@@ -17,11 +21,26 @@
 // first test checks the hash at both ends.
 const std::string kHash = "88d1bf216a4a23b8ef0ad575bf91511a3929458e2babeed31ff8a89f7c5dbac3";
 
+// The same digits backwards: a second hash in the right form, so that two items can differ in it.
+const std::string kOtherHash(kHash.rbegin(), kHash.rend());
+
+// The bytes written as the list writes them, to compare a whole hash with its text.
+std::string HexOf(const std::array<uint8_t, 32>& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t byte : bytes) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
 TEST(PatchList, ReadsTheBaseAndEveryItem) {
   PatchList list;
   std::string error;
   ASSERT_TRUE(ParsePatchList(
-      "base 10.01.07N\n16 " + kHash + " CorvoX.dll\n2688895 " + kHash + " new folder/added file.txt\n", &list, &error))
+      "base 10.01.07N\n16 " + kHash + " CorvoX.dll\n2688895 " + kOtherHash + " new folder/added file.txt\n", &list,
+      &error))
       << error;
   EXPECT_EQ(list.base, L"10.01.07N");
   ASSERT_EQ(list.items.size(), 2u);
@@ -31,6 +50,8 @@
   EXPECT_EQ(list.items[1].size, 2688895u);
   EXPECT_EQ(list.items[0].sha256[0], 0x88);
   EXPECT_EQ(list.items[0].sha256[31], 0xc3);
+  EXPECT_EQ(HexOf(list.items[0].sha256), kHash);
+  EXPECT_EQ(HexOf(list.items[1].sha256), kOtherHash);
   // A root item, either separator, lands beside the version folder.
   ASSERT_TRUE(
       ParsePatchList("base 1\n16 " + kHash + " ../Uninstall.exe\n16 " + kHash + " ..\\cache\\a.dat\n", &list, &error))
@@ -41,9 +62,11 @@
   // "...\cache\a.dat".
   EXPECT_EQ(list.items[0].PathBelow(L"C:\\Tarrow\\1\\"), L"C:\\Tarrow\\Uninstall.exe");
   EXPECT_EQ(list.items[1].PathBelow(L"C:\\Tarrow\\1\\"), L"C:\\Tarrow\\cache\\a.dat");
-  // This also passes if the parse is refused; what it pins is that a nested path with no ".." is
-  // not a root item.
-  EXPECT_FALSE(ParsePatchList("base 1\n16 " + kHash + " a/b.txt\n", &list, &error) && list.items[0].InRoot());
+  // A nested path with no ".." is not a root item: it stays below the given folder.
+  ASSERT_TRUE(ParsePatchList("base 1\n16 " + kHash + " a/b.txt\n", &list, &error)) << error;
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_FALSE(list.items[0].InRoot());
+  EXPECT_EQ(list.items[0].PathBelow(L"C:\\app\\1\\"), L"C:\\app\\1\\a\\b.txt");
   // A base alone is a patch that takes nothing from it.
   EXPECT_TRUE(ParsePatchList("base 1.0\n", &list, &error));
   EXPECT_TRUE(list.items.empty());
@@ -80,13 +103,31 @@
       {"invalid UTF-8", "base 1\n" + item + "a\xff.txt\n"},
       {"twice in another case", "base 1\n" + item + "Bin/A.dll\n" + item + "bin/a.dll\n"},
   };
+  // This item is accepted on its own, so no list below is refused because of it.
+  const std::string sound = "16 " + kOtherHash + " sound.txt\n";
+  PatchList accepted;
+  std::string reason;
+  ASSERT_TRUE(ParsePatchList("base 1\n" + sound, &accepted, &reason)) << reason;
   for (const auto& c : cases) {
-    PatchList list;
-    std::string error;
-    EXPECT_FALSE(ParsePatchList(c.text, &list, &error)) << c.what;
-    // A refusal must also explain itself, so a false result with an empty error still fails the
-    // case.
-    EXPECT_FALSE(error.empty()) << c.what;
+    std::vector<std::pair<const char*, std::string>> lists;
+    lists.emplace_back("as it stands", c.text);
+    // A sound item, right after the first line or at the end, must not save the list.
+    const size_t firstEnd = c.text.find('\n');
+    if (firstEnd != std::string::npos) {
+      lists.emplace_back("sound item second", c.text.substr(0, firstEnd + 1) + sound + c.text.substr(firstEnd + 1));
+    }
+    // Not behind a cut-off line, which would run on into the sound item and be ended by it.
+    if (!c.text.empty() && c.text.back() == '\n') {
+      lists.emplace_back("sound item last", c.text + sound);
+    }
+    for (const auto& variant : lists) {
+      PatchList list;
+      std::string error;
+      EXPECT_FALSE(ParsePatchList(variant.second, &list, &error)) << c.what << ", " << variant.first;
+      // A refusal must also explain itself, so a false result with an empty error still fails the
+      // case.
+      EXPECT_FALSE(error.empty()) << c.what << ", " << variant.first;
+    }
   }
 }
 
